Number fields accept a number only when its holder has exactly the type the setting uses. A float or currency field passes over a minimum of 3 that arrives in an integer holder, and an ordinal field passes over a default of 12 that arrives in a double holder, so a valid definition loses values. Float, currency and ordinal fields should take their numeric settings from either numeric holder. A whole-number setting must still refuse a fractional or out-of-range double and keep its earlier value. The rounding step that ordinal fields ignore should be ignored from both holders.

The number fields currently tie each numeric setting to one holder type. TVKD5FloatField reads VALUE, MIN and MAX through HolderDouble, TVKD5OrdinalField reads the same three names through HolderInteger, and HolderCurrency starts from HolderDouble. If the name matches but the holder is of the other numeric type, the condition is false and the setting is not stored. The number itself may be perfectly usable; only the object that carries it has an unexpected class.

The loss is quiet. In TVKD5OrdinalField::AddElement, a VALUE node with a double holder matches none of the conditions and ends in TVKD5DefinicjaPolaDanych::AddElement, which is the class for common field settings and probably has no use for the name. The field then keeps the default value it had, which is 0 on a new object. Nothing in the field itself distinguishes a definition without a default from one whose default was passed over.

TVKD5NumberSettings::Read has the same restriction in a slightly different form. It recognises ROUND, sets named to true, and still returns -1 unless the holder is a double. DEC and ROUNDTYPE do the same unless the holder is an integer. The float and currency fields share these settings, so accepting either holder for the limits alone would leave a field that takes a MIN of 3 from an integer holder but refuses a ROUND of 1 from the same kind of holder.

The two directions of conversion are not equally safe, so I want two helpers. Going from an integer holder to a double is always exact, because a double represents each 32-bit integer without rounding. Going from a double holder to an int32_t can lose a fraction or exceed the range, so that direction needs a check. One function with a flag would hide this difference, while two names show at each use which type the setting has.

HolderNumberAsDouble asks HolderDouble first and turns to HolderInteger only when that fails. A double holder therefore takes the same path as today, and its value reaches the setting unmodified. HolderNumberAsInteger mirrors this order, with HolderInteger first. Both write the caller's variable only on success, which matters because the fields pass their members directly: a refused node must leave the earlier value in place, as the present conditions rely on.

For the double-to-integer direction I check the range before the cast, because converting an out-of-range double to int32_t is undefined behaviour in C++. The condition is written as a negated conjunction, so NaN is refused too: both comparisons with NaN are false. After the cast, comparing the integer with the original double finds any fraction, since the cast truncates. The limits come from std::numeric_limits, which is why the file gains the limits header.

I considered rounding a fractional double to the nearest integer instead of refusing it. That would turn a maximum of 2.5 into 2 or 3, and the definition's author would have no sign that the limit had moved. Refusing it keeps the present outcome for that input: the ordinal field passes the node on and its member does not change. The same rule suits DEC and ROUNDTYPE, where half a decimal place or a fractional enumeration value has no meaning.

Another approach would be to make HolderDouble and HolderInteger themselves lenient. They are declared in the shared element header and serve other element classes as well, so such a change would reach settings that have nothing to do with data fields. Keeping the helpers in the anonymous namespace here limits the new tolerance to the number fields.

Take a currency field and a MIN node with an integer holder of 3. Today HolderDouble fails inside HolderCurrency, the function returns false and FMin keeps its earlier amount. With the new helper, value becomes 3.0, TryFromExtended converts it, and the amount is held as 30,000 units. A double holder of 2.5 still becomes 25,000 units. Even the largest int32_t stays far inside a 64-bit amount scaled by 10,000, so the range check in TryFromExtended should only ever matter for double holders.

Now take an ordinal field and a VALUE node with a double holder of 12.0. Today the node goes on to the common field class and FDefaultValue stays as it was. With the new helper, 12.0 passes the range check, the cast gives 12, the comparison agrees, and AddElement returns 0 with FDefaultValue at 12. If the holder contains 12.5, the cast also gives 12, but the comparison with 12.5 fails, so the node continues to the common class exactly as it does today.

The ordinal field's ROUND node needs its own thought. The field deliberately ignores the step, yet at present it does so only for an integer holder; a double holder travels on to the common class. Because the value is discarded, there is no reason to demand that it is whole. I therefore read it through HolderNumberAsDouble into a local double, so a step of 0.5 is treated as handled in the same way as a step of 1.

A caller can notice two things: settings that used to be skipped are now stored, and AddElement returns 0 for them. The loader probably treats that result simply as an accepted node, but how it reports nodes that are not accepted still has to be checked. The meaning of named in TVKD5NumberSettings::Read does not change. A ROUND node with a text holder still gives -1 with named true, and a MIN node still gives -1 with named false.

Several comments describe the old restriction and have to change together with the code. The one in TVKD5NumberSettings::Read speaks of a ROUND node without a double holder, the one in the currency field says that its three amounts arrive as doubles, and the one at the ordinal field's ROUND limits the rule to integer holders. Each of these would be false afterwards. HolderCurrency also introduces itself as reading a float setting, so its description should cover both holders.

Tests should cover both directions on each field type: an integer VALUE, MIN, MAX and ROUND on float and currency fields, and a whole double for DEC and ROUNDTYPE as well as for the ordinal settings. For refusals I would set an ordinal maximum first, then offer 2.5, 2147483648.0 and NaN, and check that the first maximum survives each time. The bounds -2147483648.0 and 2147483647.0 should be accepted. An ordinal ROUND of 0.5 should return 0 and leave the other settings alone.

@@ -11,6 +11,8 @@
 #include "model/newer/fieldrectangle.h"
 #include "model/newer/formdefinition.h"
 
+#include <limits>
+
 namespace model {
 
 using platform::IntfPtr;
@@ -33,14 +35,51 @@
     return true;
 }
 
-// A float setting as currency: the value times 10,000, rounded half to even.
+// A number setting as a double, from either numeric holder. Every 32-bit integer has an exact
+// double, so the conversion loses nothing.
+bool HolderNumberAsDouble(StructureXML* AElement, double& Value)
+{
+    if (HolderDouble(AElement, Value))
+        return true;
+    int32_t whole = 0;
+    if (!HolderInteger(AElement, whole))
+        return false;
+    Value = whole;
+    return true;
+}
+
+// A number setting as an integer, from either numeric holder. A double must be whole and within
+// the integer range: 12.0 gives 12, while 12.5 is refused and leaves Value untouched.
+bool HolderNumberAsInteger(StructureXML* AElement, int32_t& Value)
+{
+    if (HolderInteger(AElement, Value))
+        return true;
+    double value = 0;
+    if (!HolderDouble(AElement, value))
+        return false;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // The range is checked before the cast, which is undefined for a value outside it. NaN fails
+    // both comparisons and is refused here as well.
+    if (!(value >= lowest && value <= highest))
+        return false;
+    // The cast cuts off a fraction, so a difference afterwards means the number was not whole.
+    const int32_t whole = int32_t(value);
+    if (double(whole) != value)
+        return false;
+    Value = whole;
+    return true;
+}
+
+// A number setting as currency, from either numeric holder: the value times 10,000, rounded half
+// to even.
 bool HolderCurrency(StructureXML* AElement, platform::Currency& Value)
 {
     double value = 0;
     platform::Currency result;
     // The conversion goes through a local, so a number that does not fit the currency range leaves
-    // Value untouched. A setting of 2.5 is held as 25,000 units.
-    if (!HolderDouble(AElement, value) || !platform::Currency::TryFromExtended(value, result))
+    // Value untouched. A setting of 2.5 is held as 25,000 units, an integer 3 as 30,000.
+    if (!HolderNumberAsDouble(AElement, value) || !platform::Currency::TryFromExtended(value, result))
         return false;
     Value = result;
     return true;
@@ -276,16 +315,16 @@
 int32_t TVKD5NumberSettings::Read(StructureXML* AElement, const QString& AXMLName, bool& named)
 {
     // The flag reports whether the name belongs to these settings, separately from success. A
-    // ROUND node without a double holder gives -1 with named true; a MIN node gives -1 with named
-    // false.
+    // ROUND node without a numeric holder gives -1 with named true, and so does a DEC or ROUNDTYPE
+    // node whose number is not whole; a MIN node gives -1 with named false.
     named = true;
     if (Named(AXMLName, u"R", u"ROUND"))
-        return HolderDouble(AElement, Round) ? 0 : -1;
+        return HolderNumberAsDouble(AElement, Round) ? 0 : -1;
     if (Named(AXMLName, u"D", u"DEC"))
-        return HolderInteger(AElement, Dec) ? 0 : -1;
+        return HolderNumberAsInteger(AElement, Dec) ? 0 : -1;
     if (Named(AXMLName, u"RT", u"ROUNDTYPE")) {
         int32_t value = 0;
-        if (!HolderInteger(AElement, value))
+        if (!HolderNumberAsInteger(AElement, value))
             return -1;
         RoundType = TVKD5RoundType(value);
         return 0;
@@ -300,11 +339,12 @@
 
 int32_t TVKD5FloatField::AddElement(StructureXML* AElement, const QString& AXMLName)
 {
-    if (Named(AXMLName, u"V", u"VALUE") && HolderDouble(AElement, FDefaultValue))
-        return 0;
-    if (Named(AXMLName, u"N", u"MIN") && HolderDouble(AElement, FMin))
-        return 0;
-    if (Named(AXMLName, u"X", u"MAX") && HolderDouble(AElement, FMax))
+    // The value and the limits may arrive as integers too: a MIN of 3 means 3.0.
+    if (Named(AXMLName, u"V", u"VALUE") && HolderNumberAsDouble(AElement, FDefaultValue))
+        return 0;
+    if (Named(AXMLName, u"N", u"MIN") && HolderNumberAsDouble(AElement, FMin))
+        return 0;
+    if (Named(AXMLName, u"X", u"MAX") && HolderNumberAsDouble(AElement, FMax))
         return 0;
     bool named = false;
     // Only the result decides here, so a settings node with an unsuitable holder is offered to the
@@ -316,8 +356,8 @@
 
 int32_t TVKD5CurrencyField::AddElement(StructureXML* AElement, const QString& AXMLName)
 {
-    // The three amounts arrive as doubles. One outside the currency range is treated like a wrong
-    // holder, so the earlier amount stays.
+    // The three amounts arrive as doubles or as integers. One outside the currency range is
+    // treated like a wrong holder, so the earlier amount stays.
     if (Named(AXMLName, u"V", u"VALUE") && HolderCurrency(AElement, FDefaultValue))
         return 0;
     if (Named(AXMLName, u"N", u"MIN") && HolderCurrency(AElement, FMin))
@@ -332,21 +372,24 @@
 
 int32_t TVKD5OrdinalField::AddElement(StructureXML* AElement, const QString& AXMLName)
 {
-    if (Named(AXMLName, u"V", u"VALUE") && HolderInteger(AElement, FDefaultValue))
-        return 0;
-    if (Named(AXMLName, u"N", u"MIN") && HolderInteger(AElement, FMin))
-        return 0;
-    if (Named(AXMLName, u"X", u"MAX") && HolderInteger(AElement, FMax))
+    // A double holder serves as well if its number is whole. One with a fraction is not rounded:
+    // the node goes on to the base class and the member keeps its value.
+    if (Named(AXMLName, u"V", u"VALUE") && HolderNumberAsInteger(AElement, FDefaultValue))
+        return 0;
+    if (Named(AXMLName, u"N", u"MIN") && HolderNumberAsInteger(AElement, FMin))
+        return 0;
+    if (Named(AXMLName, u"X", u"MAX") && HolderNumberAsInteger(AElement, FMax))
         return 0;
     // The thousands character is the one number setting stored here, so the field reads it itself
     // instead of using TVKD5NumberSettings.
     if (Named(AXMLName, u"TC", u"THOUSANDCHAR") && HolderText(AElement, FThousandChar))
         return 0;
     // Definitions may carry a rounding step for whole numbers; it means nothing here.
-    int32_t ignored = 0;
+    double ignored = 0;
     // Returning 0 marks the node as handled, so it does not travel on to the base class. This
-    // applies to integer holders only.
-    if (Named(AXMLName, u"R", u"ROUND") && HolderInteger(AElement, ignored))
+    // applies to both numeric holders; the step is not used, so a fraction such as 0.5 is
+    // accepted here.
+    if (Named(AXMLName, u"R", u"ROUND") && HolderNumberAsDouble(AElement, ignored))
         return 0;
     return TVKD5DefinicjaPolaDanych::AddElement(AElement, AXMLName);
 }
